Logging a resolved URL holds one process-wide lock while the whole CSV row is put together, including the password masking of the full URL. Parses that finish at the same time therefore queue behind each other's string work, and the file stays open throughout. An allocation failure at that point would also leave the descriptor open.

Please have callers wait only for the time columns and the file work, and keep the file open only for the write. Row content and column order must stay as they are, and times must still be read in the order the rows are written. Reading the time just before the open is fine.

LogResolvedUrl takes g_csv_mutex right after the free-space check and keeps it until it returns. Under that lock it builds the file name, opens the file, reads the clock, reserves the row, formats the seven time columns, masks fullUrl with base::MaskPassword, copies the remaining columns, and finally writes and closes. Only some of this needs to be serialised. The masking and the column copies work on the caller's own arguments and on a local string, so no other thread can disturb them.

The cost falls on the parser, which calls this function for each successful address parse. With several threads parsing at once, each waits for the others' string building as well as for their file work. The effect grows with the URL: for a fullUrl of 30,000 characters, the present code reserves 60,128 bytes, scans and copies the URL for masking, and then copies it again into the row, all with the lock held. Under the new order the same reservation and copies happen before the lock, and what remains inside is one short insert at the front of the row plus the system calls.

There is a second consequence of the present order. The descriptor is opened first and closed last, with every allocation for the row in between. If row.reserve or the masking throws std::bad_alloc, the function unwinds without reaching close(fd), and that descriptor stays open for the life of the process. An fd guard class would cure that alone, but it would leave the long lock. Building the row before opening the file cures both, because no row building remains between a successful open and the close. An allocation failure still propagates to the caller as it does today; it just no longer leaves a descriptor behind.

The time columns are the one part of the row that cannot simply move out with the rest. If the clock were read before the lock, a thread could read its time, lose the race for the mutex, and write its row below one with a later time. So I keep the clock reading under the lock. The time columns come first in the row, while the other columns are finished earlier, so they have to be put in front afterwards. A small helper, TimeColumns, formats them from a detail::LocalTime, and row.insert(0, ...) places them.

I considered writing the time and the rest with two AppendWhole calls, which would avoid shifting the row. That would give up handing the row over as one piece: a failure between the two calls could leave a line with only its time columns, and another process appending to the same file could land in between. Shifting the prepared characters in memory is cheap next to opening a file, so a single AppendWhole with the complete row is the better choice. The existing reservation of twice fullUrl.size() plus 128 normally leaves room for the prefix, so the insert rarely needs to reallocate.

As an example, take a local time of 12 December 2025, 10:11:12.123. The present number calls append "2025,12,12,10,11,12,123," to an empty row, and the masked URL follows. TimeColumns produces the same 24 characters from the same fields in the same order, without zero padding, and the insert puts them directly before the masked URL. The finished line is therefore identical, including the comma that separates the milliseconds from the URL. The port still goes through the number lambda, which stays because that column is built with the others.

Two orderings do shift slightly. The clock is now read before open instead of after it, so a row's time can be earlier by the duration of the open, or of creating the directory when it is missing. Also, when the open fails, the row has already been built and is thrown away, whereas today the function returns before building it. I accept that, because a failing open should be the exception, and a disk below the free-space floor is still turned away by detail::AdmitEntry before any of this work.

The open itself keeps its flags, its mode and its single retry after ENOENT, and EnsureLogDirectory still runs under the lock, so two threads do not create the directory side by side. LogDirectory moves ahead of the lock. It is documented as thread-safe, and the directory is meant to be changed only while no entry is being written, so reading it a little earlier is safe. The comment on g_csv_mutex has to change too, since it describes the lock as covering whole appends and should now say what is built outside it.

A test should pin down that a row still has its time columns first and the rest of the row unchanged, with an empty password column. A second case worth having is several threads logging long URLs into one file, checking that each line is complete and that the number of lines matches the number of calls. Comparing the times of neighbouring lines is more fragile, since the local clock can be set back during a run, so I would leave that to the comment rather than a strict check.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Serialises whole appends (open, directory check when needed, clock, write, close) so that rows never
-// interleave and the file is never created twice. Taken by nothing else.
+// Serialises the clock reading, open, directory check when needed, write and close of an append, so
+// that rows never interleave, their times are read in the order they are written and the file is never
+// created twice. The other columns are built before it is taken. Taken by nothing else.
 std::mutex g_csv_mutex;
+
+// The seven time columns that open a row, each followed by its ",".
+std::string TimeColumns(const detail::LocalTime& t) {
+  const std::int64_t fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  std::string columns;
+  for (const std::int64_t v : fields) {
+    columns.append(std::to_string(v));
+    columns.push_back(',');
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -34,20 +46,9 @@
                           fragment.size() + username.size() + ipAddress.size() + kShortColumns)) {
     return;
   }
-  std::lock_guard lock(g_csv_mutex);
-  const std::string file = LogDirectory() + "/urls.csv";
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = open(file.c_str(), kFlags, 0666);
-  // The directory is made only when the open says it is missing: a check before every row would
-  // cost a system call per parse for what happens once.
-  if (fd < 0 && errno == ENOENT) {
-    EnsureLogDirectory();
-    fd = open(file.c_str(), kFlags, 0666);
-  }
-  // Every failure loses only this row, silently: the parse that called must not notice.
-  if (fd < 0) return;
-
-  const detail::LocalTime t = detail::ToLocal(detail::Now());
+  // Everything behind the time columns is built before the lock is taken and the file is opened, so
+  // that parses ending at the same time do not wait for each other's string work. The time columns
+  // are put in front under the lock.
   std::string row;
   row.reserve(fullUrl.size() * 2 + 128);
   const auto number = [&row](std::int64_t v) {
@@ -58,13 +59,6 @@
     row.append(v);
     row.push_back(',');
   };
-  number(t.year);
-  number(t.month);
-  number(t.day);
-  number(t.hour);
-  number(t.minute);
-  number(t.second);
-  number(t.millisecond);
   // Cut as the address parser cuts the user information, and without the password's ":".
   text(base::MaskPassword(fullUrl, base::kAddressUserinfo, ""));
   text(protocol);
@@ -80,6 +74,21 @@
   row.append(ipAddress);
   row.push_back('\n');
 
+  const std::string file = LogDirectory() + "/urls.csv";
+  std::lock_guard lock(g_csv_mutex);
+  // Completed ahead of the open, so that the file is held open for the write alone.
+  row.insert(0, TimeColumns(detail::ToLocal(detail::Now())));
+
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open(file.c_str(), kFlags, 0666);
+  // The directory is made only when the open says it is missing: a check before every row would
+  // cost a system call per parse for what happens once.
+  if (fd < 0 && errno == ENOENT) {
+    EnsureLogDirectory();
+    fd = open(file.c_str(), kFlags, 0666);
+  }
+  // A failed open loses only this row, silently: the parse that called must not notice.
+  if (fd < 0) return;
   detail::AppendWhole(fd, row);
   close(fd);
 }
